On Windows, SetTempFolderForPrograms can return an empty string although a temporary folder was configured: when only TEMP is set, or when the value of TMP is long. A test that hands that result back at its end then deletes both variables, so later programs run with a different temporary folder. The returned text should be the folder that was in effect, whatever its length.

SetTempFolderForPrograms promises the folder that was set before, with an empty string for none, so that a test can set it again when it ends. The function writes both TMP and TEMP but reads only TMP, into a fixed buffer of MAX_PATH * 4 bytes, which is 1040. An unset TMP and a TMP that does not fit both give an empty result. An empty argument makes value null, and a null value deletes both variables. The round trip is therefore lossy exactly where the caller relies on it: a setting that existed is reported as absent and is then removed for the rest of the test process and for the programs it starts.

Two inputs show this. With TMP unset and TEMP equal to C:\Temp, GetEnvironmentVariableA returns 0 for TMP, so the present result is empty, and restoring it deletes TEMP. With the new lookup the result is C:\Temp, and restoring it sets both variables to that folder. With a TMP value of 1040 characters, the call returns 1041, the size including the terminator. That fails the check n < sizeof old, so the present result is empty again. The new code returns all 1040 characters.

I want the fallback to follow the order in which Windows itself looks: GetTempPath takes TMP first and then TEMP. When TMP has a value, the result is still that value. Returning the folder in effect also fits the single string in the signature. Restoring it may leave TMP set where only TEMP was set before, or give TEMP the value of TMP when the two differed, but the folder that GetTempPath finds is the same as before. Remembering the two variables separately would need hidden state between calls, and nested calls would make that state hard to follow.

For the length, a bigger fixed buffer would only move the limit. GetEnvironmentVariableA reports the size it needs when the buffer is too small, so a small helper, EnvironmentValue, can ask for the size first and then fill a string of that size. I make it a loop, because the value could grow between the two calls; it ends once the returned count fits in the string. On success the count leaves out the terminator, so the final resize drops it. An unset variable gives 0 and skips the loop, while an empty one gives 1 for the terminator and then 0 inside the loop; either yields an empty string and triggers the fallback to TEMP. The helper serves both variables, so the two reads cannot differ in how they treat length.

The comment above the function describes the old limits and has to change with them. A test can pin down the length through the public function alone: set a folder text of about 1500 characters, call the function again with the first result, and expect the long text back. The TEMP case needs a Windows test that deletes TMP and sets TEMP directly, then checks the returned folder and that TEMP still has its value after the restore.

@@ -71,6 +71,20 @@
     return s;
 }
 
+// The value of an environment variable, whatever its length; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    std::string value;
+    // When the buffer is too small, the call returns the size needed, terminator included;
+    // otherwise it returns the length without the terminator, which is less than the buffer's size.
+    DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
+}
+
 // Text mode of the C runtime writes "\r\n" for each "\n"; the tests compare lines as on Linux.
 std::string WithoutCarriageReturns(const std::string& text) {
     std::string out;
@@ -91,12 +105,12 @@
 // Output for the terminal is converted to GBK.
 std::string TerminalText(std::string_view utf8) { return ConvertText(utf8, Encoding::Gbk); }
 
-// Reads only TMP but sets both TMP and TEMP; a null value deletes them. The result is empty when
-// TMP is unset or too long for the buffer.
+// Sets both TMP and TEMP; a null value deletes them. The result is the folder in effect before:
+// TMP or, when that is unset or empty, TEMP, the order in which GetTempPath looks. It is empty
+// when neither has a value.
 std::string SetTempFolderForPrograms(const std::string& folder) {
-    char old[MAX_PATH * 4] = {};
-    const DWORD n = GetEnvironmentVariableA("TMP", old, sizeof old);
-    std::string previous = n > 0 && n < sizeof old ? std::string(old, n) : std::string();
+    std::string previous = EnvironmentValue("TMP");
+    if (previous.empty()) previous = EnvironmentValue("TEMP");
     const char* value = folder.empty() ? nullptr : folder.c_str();
     SetEnvironmentVariableA("TMP", value);
     SetEnvironmentVariableA("TEMP", value);
